When a check in the platform layer tests fails, the output often does not say what went wrong. Logged accesses appear as raw bytes, PCI functions as plain decimal handles, and two of the broken capability lists print the same number. The byte comparisons after a mapped copy say only that something differs. Make these failures readable: which access was made and to which function, which capability list or out-of-range access was being tried, and which bytes are wrong. What passes and what fails must stay exactly as it is today.

The checks in this test file are strict, but several of them fail in a way that leaves the reader guessing. The fake backend records each access as an `SFakeAccess`, and tests compare whole vectors of them. The struct has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. To learn that a 16-bit read turned into two 8-bit reads, someone has to decode little-endian fields and padding by hand.

The fix for that is a stream operator for `SFakeAccess`, placed in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup, also when it prints the elements of a vector. Every comparison of access logs therefore becomes readable without any change to the comparison itself. An entry with kind `'R'`, width 4 and address 0x1008 prints as "mapped read of 4 byte(s) at 0x1008".

Configuration accesses also carry a function handle, and there the printed form adds the function. For handle 0x531 it says "of function 5:6.1 (0x531)". The bus, device and function numbers come from `QelVxdPciBus`, `QelVxdPciDevice` and `QelVxdPciFunction`, in decimal. I keep the raw handle in parentheses because those helpers mask their input. Two handles that differ only above the low 16 bits would otherwise print the same text, and a mismatch between them would look like a comparison of equal values.

For mapped accesses I leave the handle out. The comment on `hDevice` says that it belongs to configuration accesses only, so printing a function there would suggest a meaning it does not have. The handle still takes part in the equality, which I do not touch.

The bus scan test compares vectors of `PCIHANDLE`, which is an unsigned long, so a mismatch prints decimal numbers. The function at bus 255, device 31, function 0 shows up as 65528, and 0:1.2 shows up as 10. One option is to convert both sides to names and compare the strings. I prefer to keep comparing the handles, so the check stays precisely what it is, and to append the visited functions by name. With the new message 65528 also appears as "255:31.0 (0xFFF8)", and an empty list reads "none". The list of bus number reads gets the same treatment.

In the same test, the loop that demands only configuration reads has a message stating the rule, "a scan must never write configuration space", but not the offending access. The log entry is in hand as `ro`, so I stream it after the rule. If a scan ever wrote, the output would give the function, the offset and the size of that write.

`Space` is the place where the fake itself reports a problem, when an access runs past 4096 bytes. Its message has the offset and size in decimal, but neither the function nor whether the access was a read or a write. It has just pushed exactly that access onto the log, so the message can print `m_daLog.back()`. For a 4-byte read at 4093 on handle 0x531 today's text ends in "offset 4093 size 4". The new text ends in "configuration read of 4 byte(s) at 0xFFD of function 5:6.1 (0x531)".

The capability walk runs four lists and tags failures with `ro.uiCapPtr`. That prints 67, 60, 64 and 64, so the list whose next pointer is above 0xFC and the looping chain cannot be told apart. The table already describes each case in a trailing comment, which is the text a failure should show. I move those descriptions into a string member and open each iteration with `SCOPED_TRACE`, giving for example "looping chain, capability pointer 0x40".

A trace is better here than repeating the name on both expectations, because it also covers a failure raised from inside the fake backend while that case runs. With the trace in place, the decimal pointer on the expectations is redundant. The second expectation instead shows the returned offset in hexadecimal, since the table writes its offsets that way.

The out-of-range configuration test has a similar weakness. Its expectations on the return values carry no hint of the case, so a failed `csRead` or `csWrite` does not say which offset and size were used. A trace such as "4 bytes at offset 4093" covers all of them. The test also checks the first and last buffer byte with one `&`, and a result of 0 does not reveal which byte is wrong. Both bytes equal 0xFF exactly when their bitwise and equals 0xFF, so two separate expectations accept the same results and name the bad byte.

That test ends by asserting that the log is empty. As a boolean check it can only say false, although the log holds the very access that should have been stopped. Comparing it with an empty `std::vector<SFakeAccess>` is the same condition, and the failure then prints the access. It also tells whether the read or the write leaked, which matters because one log check follows both calls.

The copy test finishes with two `memcmp` calls compared with 0. On a mismatch the output is some nonzero number, which gives neither the position nor the values. I replace them with `SameBytes`, which returns a `testing::AssertionResult`. Suppose byte 10 of the device should hold 0xA1 and holds 0x1A: today the report is only that `memcmp` is not 0, while the new one says "byte 10 is 0x1A instead of 0xA1;". Further differing bytes follow in the same message, so a swapped pair is recognisable at once. The blocks are 32 and 16 bytes, so listing every difference stays short.

Hexadecimal formatting goes through one small function built on `snprintf`, not `std::hex`. A manipulator stays set on the stream, and the stream operator writes into a stream that GoogleTest owns, so leftover state could change how later numbers print. The buffer is 19 characters, which is room for "0x", sixteen digits and the terminator. This needs `<cstdio>`, and I include `<ostream>` for the operator.

None of this changes when a test passes: the comparisons are either untouched or replaced by equivalent ones, so the suite should pass as before. Since the new text appears only on failure, the sensible check is to break an expectation locally for a moment in each affected test and read the output. The things to confirm are that vectors of accesses use the new operator and that the two capability cases with pointer 0x40 carry different names.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,65 @@
     bool operator==(const SFakeAccess&) const = default;
 };
 
+// ---- What a failed check prints.
+
+std::string Hex(MUINT64 uiValue)
+{
+    char acText[19];   // "0x", 16 digits, terminator
+    snprintf(acText, sizeof(acText), "0x%llX", (unsigned long long)uiValue);
+    return acText;
+}
+
+// bus:device.function, and the whole handle: the three numbers leave out its upper bits.
+std::string FunctionName(PCIHANDLE hDevice)
+{
+    return std::to_string(QelVxdPciBus(hDevice)) + ":" + std::to_string(QelVxdPciDevice(hDevice)) + "." +
+           std::to_string(QelVxdPciFunction(hDevice)) + " (" + Hex(hDevice) + ")";
+}
+
+std::string FunctionNames(const std::vector<PCIHANDLE>& rdaDevices)
+{
+    std::string sNames;
+    for (PCIHANDLE h : rdaDevices)
+    {
+        sNames += (sNames.empty() ? "" : ", ") + FunctionName(h);
+    }
+    return sNames.empty() ? "none" : sNames;
+}
+
+// Found by GoogleTest when it prints an access or a log of them.
+std::ostream& operator<<(std::ostream& roStream, const SFakeAccess& roAccess)
+{
+    const bool bMapped = roAccess.cKind == 'R' || roAccess.cKind == 'W';
+    const bool bWrite = roAccess.cKind == 'w' || roAccess.cKind == 'W';
+    roStream << (bMapped ? "mapped " : "configuration ") << (bWrite ? "write" : "read") << " of " << roAccess.uiSize
+             << " byte(s) at " << Hex(roAccess.uiAddress);
+    if (!bMapped)
+    {
+        roStream << " of function " << FunctionName(roAccess.hDevice);
+    }
+    return roStream;
+}
+
+// Whether two blocks are equal; a failure lists every byte that differs.
+testing::AssertionResult SameBytes(const MUINT8* puiExpected, const MUINT8* puiActual, MUINT32 uiSize)
+{
+    std::string sDifferences;
+    for (MUINT32 ui = 0; ui < uiSize; ++ui)
+    {
+        if (puiExpected[ui] != puiActual[ui])
+        {
+            sDifferences += " byte " + std::to_string(ui) + " is " + Hex(puiActual[ui]) + " instead of " +
+                            Hex(puiExpected[ui]) + ";";
+        }
+    }
+    if (sDifferences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sDifferences;
+}
+
 // Installed behind the public functions for its lifetime.
 class CFakeQelVxdBackend
 {
@@ -65,7 +126,7 @@
     g_poFake->m_daLog.push_back({cKind, hDevice, uiOffset, uiSize});
     if ((MUINT64)uiOffset + uiSize > 4096)
     {
-        ADD_FAILURE() << "configuration access past the end: offset " << uiOffset << " size " << uiSize;
+        ADD_FAILURE() << "configuration access past the end: " << g_poFake->m_daLog.back();
         return nullptr;
     }
     auto it = g_poFake->m_oFunctions.find(hDevice);
@@ -170,18 +231,20 @@
     EXPECT_EQ(0, pciScanBus(RecordVisit, &daVisited));
     EXPECT_EQ((std::vector<PCIHANDLE>{H(0, 0, 0), H(0, 1, 0), H(0, 1, 2), H(0, 3, 0), H(1, 0, 0), H(2, 0, 0),
                                       H(2, 0, 7), H(255, 31, 0)}),
-              daVisited);
+              daVisited)
+        << "visited: " << FunctionNames(daVisited);
 
     std::vector<PCIHANDLE> daBusNumberReads;
     for (const SFakeAccess& ro : oFake.m_daLog)
     {
-        EXPECT_EQ('r', ro.cKind) << "a scan must never write configuration space";
+        EXPECT_EQ('r', ro.cKind) << "a scan must never write configuration space: " << ro;
         if (ro.uiAddress == 0x18)
         {
             daBusNumberReads.push_back(ro.hDevice);
         }
     }
-    EXPECT_EQ((std::vector<PCIHANDLE>{H(1, 0, 0), H(2, 0, 0)}), daBusNumberReads);
+    EXPECT_EQ((std::vector<PCIHANDLE>{H(1, 0, 0), H(2, 0, 0)}), daBusNumberReads)
+        << "bus numbers read from: " << FunctionNames(daBusNumberReads);
 }
 
 // ---- Capability walk, off the tool's path; the simulator's configuration tests follow a good
@@ -192,19 +255,21 @@
     constexpr MUINT32 CAP_LIST = 1u << 20;
     const struct
     {
+        const char* pszName;
         MUINT32 uiCapPtr;
         std::vector<std::pair<MUINT32, MUINT32>> daEntries;
         MUINT32 uiId;
         MUINT32 uiExpectedOffset;   // 0: not found
     } aoCases[] = {
-        {0x43, {{0x40, 0x0009}}, 0x09, 0x40},                   // low pointer bits ignored
-        {0x3C, {{0x3C, 0x0001}}, 0x01, 0},                      // pointer into the header
-        {0x40, {{0x40, 0xFE10}}, 0x01, 0},                      // next pointer above 0xFC
-        {0x40, {{0x40, 0x6010}, {0x60, 0x4011}}, 0x01, 0},      // looping chain
+        {"low pointer bits ignored", 0x43, {{0x40, 0x0009}}, 0x09, 0x40},
+        {"pointer into the header", 0x3C, {{0x3C, 0x0001}}, 0x01, 0},
+        {"next pointer above 0xFC", 0x40, {{0x40, 0xFE10}}, 0x01, 0},
+        {"looping chain", 0x40, {{0x40, 0x6010}, {0x60, 0x4011}}, 0x01, 0},
     };
     const PCIHANDLE hPci = H(3, 4, 0);
     for (const auto& ro : aoCases)
     {
+        SCOPED_TRACE(std::string(ro.pszName) + ", capability pointer " + Hex(ro.uiCapPtr));
         CFakeQelVxdBackend oFake;
         oFake.AddFunction(hPci);
         oFake.SetDword(hPci, 0x04, CAP_LIST);
@@ -214,8 +279,8 @@
             oFake.SetDword(hPci, uiOffset, uiDword);
         }
         MUINT32 uiOffset = 0;
-        EXPECT_EQ(ro.uiExpectedOffset != 0 ? 1 : 0, pciFindCapability(hPci, &uiOffset, ro.uiId)) << ro.uiCapPtr;
-        EXPECT_EQ(ro.uiExpectedOffset, uiOffset) << ro.uiCapPtr;
+        EXPECT_EQ(ro.uiExpectedOffset != 0 ? 1 : 0, pciFindCapability(hPci, &uiOffset, ro.uiId));
+        EXPECT_EQ(ro.uiExpectedOffset, uiOffset) << "offset returned: " << Hex(uiOffset);
     }
 }
 
@@ -229,12 +294,15 @@
     static MUINT8 s_auiBuffer[4097];
     for (auto [iOffset, iSize] : std::initializer_list<std::pair<int, int>>{{4093, 4}, {-1, 2}, {0, 4097}, {0x7FFFFFFF, 2}})
     {
+        SCOPED_TRACE(std::to_string(iSize) + " bytes at offset " + std::to_string(iOffset));
         oFake.m_daLog.clear();
         s_auiBuffer[0] = s_auiBuffer[iSize - 1] = 0;
         EXPECT_EQ(1, csRead(hPci, iOffset, s_auiBuffer, iSize));
         EXPECT_EQ(1, csWrite(hPci, iOffset, s_auiBuffer, iSize));
-        EXPECT_EQ(0xFF, s_auiBuffer[0] & s_auiBuffer[iSize - 1]) << iOffset;
-        EXPECT_TRUE(oFake.m_daLog.empty()) << iOffset;
+        EXPECT_EQ(0xFF, s_auiBuffer[0]) << "first byte read";
+        EXPECT_EQ(0xFF, s_auiBuffer[iSize - 1]) << "last byte read";
+        // Compared with an empty log, so that a failure prints what reached the backend.
+        EXPECT_EQ(std::vector<SFakeAccess>{}, oFake.m_daLog);
     }
 }
 
@@ -305,8 +373,8 @@
                 hAddress += uiWidth;
             }
             EXPECT_EQ(daExpected, oFake.m_daLog);
-            EXPECT_EQ(0, memcmp(auiDeviceAfter, auiDevice, 32));
-            EXPECT_EQ(0, memcmp(auiBufferAfter, auiBuffer, 16));
+            EXPECT_TRUE(SameBytes(auiDeviceAfter, auiDevice, 32)) << "in the device";
+            EXPECT_TRUE(SameBytes(auiBufferAfter, auiBuffer, 16)) << "in the buffer";
         }
     }
 }
